The edit command takes a single key and value per run. Changing two fields means two runs, each of which reads and rewrites the FRU record. Giving two pairs at once, such as `BSN A100 PSN A100`, prints the usage text and still lets the run go on with both fields as read.

Accept one or more key/value pairs on the command line and apply them together. If any pair is bad, end the run with no field changed, and make clear which key was at fault. Refuse a key given twice. A single pair, `ONLY_BSN` and an odd number of words must behave as they do today.

The limit comes from the `switch (argc - 1)` in `applyUserCommand`. Exactly two words behind the program name reach `setField`, one word is compared with `kOnlyBsn`, and any other count falls into `default`. There the function prints `kNoCommand` and the usage text and returns true. Four words that form two perfectly good pairs are therefore treated like an empty command line, and since true means that the run goes on, the record is rewritten with the values that were read. The user pays for a device write and gets none of the requested changes.

That matters because writing a FRU device is the expensive and delicate part of a run. Someone who sets a board serial number and a product serial number today has to go through the read and the rewrite twice, and between the two runs the device holds a record with one field changed and the other not. One run that carries both values removes that intermediate state.

The simplest approach would be to call the present `setField` in a loop over the pairs. I don't want that, because it stores the value as soon as its own pair has passed. If the second pair were bad, `values` would already hold the first value when the function returns false. The caller in `main.cpp` tests the result with `!applyUserCommand(...)`, so it probably abandons the run at that point, but a function that fails should not leave half of its work in the caller's structure. `setField` also prints `kRunCommand` at its start and calls `putDone()` at its end, so a loop would repeat both texts for every pair.

Instead I split the work into checking and storing. `takePair` checks one pair and notes the value in a `FieldEdits`, which has one pointer per field and starts with all of them null. `setFields` prints `kRunCommand` once, passes every pair to `takePair`, and only when all have been accepted calls `setText` for the noted fields and then `putDone()` once. Indexing by field needs no allocation and no limit on the number of pairs, because a repeated key is refused before it could take a second slot. The pointers refer to the command-line strings, which outlive the call.

Repeated keys need a decision, because two values for one field could not occur before. Letting the last one win would silently discard a value that the user typed, and the likeliest cause is a mistyped key, where the field that was really meant would stay unchanged. Refusing is safer. For the text I reuse `kWrongCommand` followed by the usage, which already says that the command is wrong and shows what is expected, so the console protocol needs no new message. Unlike the existing use of that text for an unrecognised single word, this case returns false, in line with the other ways a pair can fail.

With several pairs, an error such as `kDataTooLong` no longer tells the user which value is meant. `applyUserCommand` already prints `kGot` with `argv[1]`, so the first key is always named. `setFields` prints the same text for each later key just before checking its pair, so the last key named before an error is the one at fault. The first pair gets no second `kGot`, which keeps the output of a two-word command exactly as it is now. Within a pair the length is still tested before the key, so the comment about a long value with a bad key remains true.

Take `BSN A100 PSN A100`. Here `argc` is 5 and `argc - 1` is 4, so the present code goes to `default`, prints `kNoCommand` and the usage, and returns true with both serial numbers as read. With the new code `words` is 4, which is positive and even, so `setFields` receives the four words, accepts both pairs, sets both fields to `A100`, prints one `Done` and returns true.

Now take `BSN A100 BSN B200`. The present code again returns true after the usage text, with the serial number untouched. The new code notes `A100`, names `BSN` again, finds its slot already filled, prints `kWrongCommand` and the usage, and returns false. No `setText` call has happened by then, so `values` is still as it was read. Ending the run here is a visible difference for an even count of four or more words, and it is intended: such a command line is now an edit request, and a bad request should not lead to a write.

Odd counts other than one keep their behaviour. `BSN A100 PSN` has three words, fails the `words % 2 == 0` test and reaches `default` as before. I keep `words > 0` in the same condition because zero is even as well, and an empty command line has to go on reaching `default`. The comment there should say which command lines arrive at that branch, since longer ones no longer all do.

Tests should pin two valid pairs stored in one call, with one `kRunCommand` and one `Done` in the output. They should also cover a good pair followed by an overlong value, a good pair followed by an unknown key, and a repeated key, each returning false with every value unchanged. Three words should still give the usage and true, and the output for a single pair should match today's text exactly.

@@ -10,6 +10,13 @@
 
 constexpr const char *kOnlyBsn = "ONLY_BSN";
 
+// The values the command line gives, by field; nullptr where it gives none.
+// They are gathered here before any is stored, so that a bad pair leaves
+// every field as read.
+struct FieldEdits {
+    const char *value[kFieldCount];
+};
+
 // What the command line gives is text, whatever type the field had.
 void setText(FruValues &values, int field, const char *value)
 {
@@ -18,9 +25,10 @@
     values.form[lengthIndex(field)] = FieldForm{kText, false, 0, 0};
 }
 
-bool setField(FruValues &values, const char *key, const char *value)
+// Checks one KEY VALUE pair and notes the value for the key's field.
+// Returns false after printing its message when the pair cannot be taken.
+bool takePair(FieldEdits &edits, const char *key, const char *value)
 {
-    putLine(msg::kRunCommand);
     // The length is tested before the key, so a long value with a bad key
     // reports the length.
     if (std::strlen(value) > static_cast<size_t>(kMaxValue)) {
@@ -33,7 +41,33 @@
         printUsage();
         return false;
     }
-    setText(values, field, value);
+    // Of two values for one field, one would be lost without a word.
+    if (edits.value[field] != nullptr) {
+        putLine(msg::kWrongCommand);
+        printUsage();
+        return false;
+    }
+    edits.value[field] = value;
+    return true;
+}
+
+// Sets the fields that the words name, KEY VALUE by KEY VALUE: all of them,
+// or none when a pair is bad.  The number of words is even.
+bool setFields(FruValues &values, int words, const char *const *word)
+{
+    putLine(msg::kRunCommand);
+    FieldEdits edits = {};
+    for (int i = 0; i < words; i += 2) {
+        // The first key has been printed already; each later one is printed
+        // before its pair is checked, so that an error follows its key.
+        if (i > 0)
+            putFormat(msg::kGot, word[i]);
+        if (!takePair(edits, word[i], word[i + 1]))
+            return false;
+    }
+    for (int f = 0; f < kFieldCount; ++f)
+        if (edits.value[f] != nullptr)
+            setText(values, f, edits.value[f]);
     putDone();
     return true;
 }
@@ -71,9 +105,11 @@
 {
     putText(msg::kModifyFru);
     putFormat(msg::kGot, argc > 1 ? argv[1] : "(null)");
-    switch (argc - 1) {
-    case 2:
-        return setField(values, argv[1], argv[2]);
+    const int words = argc - 1;
+    // An even number of words is one KEY VALUE pair or more.
+    if (words > 0 && words % 2 == 0)
+        return setFields(values, words, argv + 1);
+    switch (words) {
     case 1:
         if (std::strcmp(argv[1], kOnlyBsn) == 0) {
             keepOnlyBoardSerial(values);
@@ -83,7 +119,8 @@
         printUsage();
         return true;
     default:
-        // The record is still rewritten with the values read.
+        // No words, or an odd number that does not pair up.  The record is
+        // still rewritten with the values read.
         putLine(msg::kNoCommand);
         printUsage();
         return true;
